A sheet the workbook keeps raw (a chart, macro or dialog sheet, or a VB module) is written back byte for byte, even when its records are damaged. If they stop inside a record or lack the closing EOF, the written workbook has a broken substream. If they are empty or do not begin with a BOF, the sheet list names a sheet that is not there.

Please make a damaged raw sheet come out as a well-formed substream as far as its records allow, or be left out when it has no usable beginning, with a message in both cases. Intact sheets must be written exactly as today.

WriteRawSheet calls PatchBOFPosition for its entry and then hands the whole of sheet.Records to Stream->WriteRaw. Nothing between those two calls looks at the bytes. The loop that fills raws in DoWriteBIFF8 is no stricter: it skips a VB module when PreserveMacros is off and compares c.Version with Version, and every sheet that passes both tests goes into the list.

That is fine while the records run from a BOF to its EOF, which is what TRawSheet promises. The promise is not enforced, though. RawSheets() returns a mutable vector, so an application can put anything there, and a file that ends early can probably leave a raw sheet without its end. I have not checked how the reader treats that case, but the writer should not depend on it.

The damage takes two forms. In the first, the sheet starts properly but does not finish. Take Records of 33 bytes: a BOF with a 16-byte body (20 bytes), a record with a 2-byte body (6 bytes), and a header announcing 8 body bytes of which only 3 are present (7 bytes). Today all 33 bytes are written. A program reading the sheet then takes the 5 missing bytes from whatever follows in the stream, normally the header and first body byte of the next sheet's BOF, and it is out of step from there on.

In the second form there is no usable start. With empty Records, WriteRaw is called with a count of 0, yet the entry has already been given the current position. If another sheet follows, its BOF begins at that same position, so two entries of the sheet list lead to one substream. If none follows, the entry points to the end of the stream.

I want one function that answers both questions: how many bytes of the records are worth writing, and how many substreams are still open after them. RawSheetExtent walks the record headers, adds one to the open count for each BOF and takes one off for each EOF. It returns as soon as the count drops to 0. Counting is necessary because a raw macro sheet can hold an embedded substream, whose EOF must not be mistaken for the sheet's own.

For an intact sheet the function returns records.size() and an open count of 0, so WriteRawSheet passes the same pointer and the same count to WriteRaw as it does now. I deliberately return the full size and not the position just after the closing EOF. Bytes behind that EOF are unusual, but they are written today, and dropping them would alter sheets this work has no reason to touch.

For the 33-byte example the walk accepts the first two records, finds that the third would end at byte 38, and stops. The result is a size of 26 with one open substream. WriteRawSheet then writes those 26 bytes and one EOF header of length 0, which makes 30 bytes that any record reader can step through. If an embedded substream is open as well, the count is 2 and two EOF headers follow.

When the first record is not a whole BOF, the size comes back as 0. Such a sheet cannot be repaired sensibly, because the BOF carries the version and the kind of substream, and inventing one would be guesswork. I leave it out while raws is being filled, before any entry is made for it. Skipping it only in WriteRawSheet would be too late, as its name would already be in the list.

The alternative I considered is to leave out every damaged sheet. It is simpler, but it throws away a chart whose only fault is a missing EOF, when nearly all of its content is sound. Raising an error is worse still: one bad raw sheet would then block saving the worksheets, which have nothing wrong with them. The loop already reports a sheet it can not carry through ShowEngineMessage and moves on, and I follow that precedent for both forms of damage, with a text that says what happens to the sheet.

The order of the tests matters for the messages. The VB module test stays first and silent, and the version test stays second with its present wording, so a damaged sheet of another version still gets just the version message. Only a sheet that would really be written is examined. I turn the version branch into an early continue so that the new tests read in sequence and push_back stays the last step.

WriteRawSheet works out the extent a second time. Its declaration lives in the header and takes only the sheet and the entry, so passing the result along would mean changing more than this file. The walk touches just the four header bytes of each record, which is cheap beside copying the bodies. It also means that the function never writes a partial record of a sheet that lacks its closing EOF, whoever calls it. For the EOF I use WriteHeader with a length of 0, since the record has no body.

Tests should cover an intact raw sheet, whose bytes must be unchanged with no message shown, and the 33-byte case, which should give the first 26 bytes followed by a single EOF and one message. A sheet with an embedded substream and its own EOF missing should gain exactly one EOF. Empty Records, and Records starting with some other record, should produce no entry in the sheet list and one message each. A header cut to fewer than 4 bytes at the very end is worth a case too, because there the loop condition stops the walk and the length check does not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "biff/biff_recs.h"
 #include "biff/code_page_record.h"
@@ -23,6 +24,7 @@
 #include "biff/xls_rc4.h"
 #include "biff/xls_stream.h"
 #include "formula/formula_handler.h"
+#include "platform/bytes.h"
 #include "platform/codec.h"
 #include "platform/error.h"
 #include "platform/message_handler.h"
@@ -77,6 +79,33 @@
   const TRecordStorage& records =
       sheet ? static_cast<TRecordStorage&>(sheet->Records()) : wb.Globals();
   return OwnTemplateRecord(records, rec.RecID) == &rec;
+}
+
+// How much of a raw sheet's records can be written.
+struct TRawExtent {
+  size_t Size = 0;  // bytes to write; 0 when the records do not start with a whole BOF
+  int Open = 0;     // substreams (the sheet's own and embedded ones) still without their EOF
+};
+
+// The records of a raw sheet may be damaged: cut within a record, or without the EOF that closes
+// the sheet. Those of a complete sheet are taken whole, those of a damaged one up to the last
+// whole record.
+TRawExtent RawSheetExtent(std::span<const uint8_t> records) {
+  size_t at = 0;
+  int open = 0;
+  while (records.size() - at >= kRecordHeaderSize) {
+    const uint16_t id = GetU16(records.data() + at);
+    const size_t next = at + kRecordHeaderSize + GetU16(records.data() + at + 2);
+    if (next > records.size()) break;
+    if (IsBOFRecordId(id))
+      ++open;
+    else if (at == 0)
+      break;
+    else if (id == BIFFRECID_EOF && --open == 0)
+      return {records.size(), 0};
+    at = next;
+  }
+  return {at, open};
 }
 
 // Only the strings some cell holds are written: a text overwritten in every cell that had it
@@ -126,16 +155,27 @@
   // macro sheets, dialog sheets, VB modules) back at their places among them (their records are
   // in the version they were read in, so only a write in that version can carry them). The first
   // worksheet is marked as selected. A VB module goes with the macros (its code is in the VBA
-  // storage, which only PreserveMacros carries).
+  // storage, which only PreserveMacros carries). A raw sheet without a BOF to start it gets no
+  // place in the list; one that is only cut short keeps its place and is closed when written.
   std::vector<const TRawSheet*> raws;
   for (const TRawSheet& c : wb.RawSheets()) {
     if (c.Type == rstVBModule && !wb.PreserveMacros) continue;
-    if (c.Version == Version)
-      raws.push_back(&c);
-    else
+    if (c.Version != Version) {
       ShowEngineMessage(u"Sheet \"" + c.Name + u"\" is left out: it was read as " +
                         VersionName(c.Version) + u" and can not be written as " +
                         VersionName(Version));
+      continue;
+    }
+    const TRawExtent extent = RawSheetExtent(c.Records);
+    if (extent.Size == 0) {
+      ShowEngineMessage(u"Sheet \"" + c.Name +
+                        u"\" is left out: its records do not start with a BOF record");
+      continue;
+    }
+    if (extent.Open > 0)
+      ShowEngineMessage(u"Sheet \"" + c.Name +
+                        u"\" has no end: it is written up to its last whole record");
+    raws.push_back(&c);
   }
   std::stable_sort(raws.begin(), raws.end(), [](const TRawSheet* a, const TRawSheet* b) {
     return a->Position < b->Position;
@@ -279,7 +319,11 @@
 
 void TXLSWriter::WriteRawSheet(const TRawSheet& sheet, int entry) {
   PatchBOFPosition(entry);
-  Stream->WriteRaw(sheet.Records.data(), static_cast<int>(sheet.Records.size()));
+  // A complete sheet goes out unchanged. One cut short ends after its last whole record, and
+  // every substream left open there gets its EOF, so that the next sheet starts at a record.
+  const TRawExtent extent = RawSheetExtent(sheet.Records);
+  Stream->WriteRaw(sheet.Records.data(), static_cast<int>(extent.Size));
+  for (int i = 0; i < extent.Open; ++i) Stream->WriteHeader(BIFFRECID_EOF, 0);
 }
 
 void TXLSWriter::WriteSheet(TSheet& sheet, int index, int entry) {
